When the verification command answers a query with a diagnostic trace, it formats the whole trace on its own, copies that text out, and then copies it again into the answer. A long trace therefore sits in memory twice, right where the answer is largest. Please have the trace written into the answer once, at its place after the message. The front end must receive the same text as today, including the empty trace and the "$Cannot_generate_trace" cases, and a failure while the answer is being built must still produce one error answer only.

The present `traceText` does two jobs in one call. It replays the job's trace into a path with `generateTrace`, and it formats that path into a `std::ostringstream`. At the end it assigns `out.str()` to its `text` parameter, which copies the whole text while the stream still holds its own buffer. The caller then runs `answer += trace`, which copies the whole text a second time while the local `trace` is still alive.

For a short trace this does not matter. A trace has one symbolic state per step, though, and each state is written with its zone and its variables, so a trace of many thousand steps becomes a large text. Twice in a row the command then holds two complete copies of it, and neither extra copy serves any purpose once the answer exists.

The cause is the order in which things become known. In the answer the message stands before the trace, but the message depends on whether a path can be rebuilt. For the robust kinds it becomes `CANNOT_GENERATE_TRACE` when there is no path, and for the other kinds the command throws a `ProtocolError`. Since `traceText` reports this only after it has also made the text, the text has to be parked somewhere until the message is in place.

The message only needs to know whether there is a path, and the formatted text tells it nothing more. So I split the work at that point. `rebuildPath` replays the trace and returns the last step, or null. `appendTrace` formats a path that is known to exist and appends straight to the answer. `modelCheck` calls the first before it settles the message and the second after `appendDotStuffed`.

A smaller fix would be to move `trace` into the answer instead of copying it. That does not work well, because the answer already begins with the letter and the message, so the trace would have to go behind them anyway. Building the complete answer in one `std::ostringstream` is another option, but `appendDotStuffed` works on a string, and `str()` would make a full copy at the end. Appending to the one string avoids both problems.

For the states this is easy, because `SymbolicState` declares `appendText` beside `write`, documented as the same text appended to a string. For the transitions there is only `writeTransition`, which takes a stream. I do not want to repeat its format here, so I keep one small `std::ostringstream` for the loop, empty it before each step and append its content. What gets copied there is a single transition, never the whole trace.

The length line needs two numbers, the total length and the loop length. Today the total comes from the concatenated trace. After the split, `appendTrace` no longer has that object, so it adds the length of `job.trace` and the loop length. This gives the same number, because `ConcatTrace` defines its length as the sum of its two parts, and `concatTraces` returns the other part when one of them is empty or null.

Take a trace of 2 transitions without a loop. At present `combined` is the trace itself, so the first line is "2 0". With the new lines, `loopLength` is 0 and the sum is 2 + 0, which again gives "2 0". For a lasso with 3 transitions up to the loop and 2 in it, the concatenation has length 5 and the line is "5 2". The new code adds 3 and 2 and writes "5 2" as well.

Now take a robust reachability query whose goal has a trace that the model cannot replay. At present `traceText` returns false and leaves `trace` at "-1 0 \n", the message becomes "$Cannot_generate_trace", and the empty trace follows it. With the new lines `last` is null, the same branch sets the same message, and the `else` appends `EMPTY_TRACE`, which is the same string. A job without any trace also leaves `last` null and gets that same line.

The switch that picks the end expression becomes a function of its own, `endCondition`, so that `rebuildPath` stays readable. The cases stay as they are: expression 0 for the listed kinds, expression 1 for `KIND_LEADS_TO`, and a null reference for the rest. The comment about the closed cycle of not q explains why leads-to differs, and it remains in place.

The initial state is currently released by hand in two places, once in a `catch (...)` that rethrows and once on the normal path. `PooledState` from `server/state_io.h` gives a state back to its pool when it goes out of scope, and this file already includes that header for `writeTransition`. With it, `rebuildPath` can simply return the result of `generateTrace`, and the state goes back to the pool on both paths.

Lifetime needs some care, because the path now outlives the function that builds it. Its states belong to the `System`, so `modelCheck` takes a counted reference to the `System` before it declares `last`. Locals are destroyed in reverse order, so the path goes first and the reference after it. Today `traceText` guarantees the same order with its own locals.

The guarantee about failures also has to hold. If `appendText` or an allocation throws halfway through the trace, `answer` is then incomplete, but it is a local string and nothing of it has reached `stdout`. The exception leaves `modelCheck` as before, and the error answer is the only one. The missing path is also still detected before any trace text is made. The growing string may briefly hold two buffers when it reallocates, but no separate text of the trace exists any more.

A test should compare complete answers byte for byte, since the front end depends on the exact text. The useful cases are a reachability query with a trace of several steps, a leads-to counterexample with a loop so that both numbers of the length line are checked, and a query without a trace that gives "-1 0 ". A robust goal that cannot be replayed should pin down the message together with the empty trace.

@@ -3,6 +3,11 @@
 // The whole answer (letter, message, trace, SSQL results) is put together
 // before its first line is written, so a failure while it is built gives
 // one error answer and never a partial answer followed by another.
+//
+// The path of the trace is rebuilt before the message is settled, because
+// the message may have to say that there is none.  The text of the path is
+// made only when its place in the answer comes, straight into the answer:
+// a long trace is by far the largest part, and is not held twice.
 #include "server/commands.h"
 #include "server/job.h"
 #include "server/options.h"
@@ -20,6 +25,7 @@
 #include "verifier/trace_generation.h"
 #include "verifier/trace_store.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -59,15 +65,13 @@
 
 const char CANNOT_GENERATE_TRACE[] = "$Cannot_generate_trace";
 
-// The diagnostic trace: its length line, the states in minimal form and
-// the steps between them.  False, with the text untouched, when no path
-// can be rebuilt.
-bool traceText(ModelChecker& checker, Job& job, std::string& text)
-{
-    base::Ref<Trace> combined = concatTraces(job.trace, job.loopTrace);
-    base::Ref<System> system = checker.getSystem();
-
-    base::Ref<Expression> end;
+// The trace part of an answer that shows no trace.
+const char EMPTY_TRACE[] = "-1 0 \n";
+
+// The expression that holds in the last state of the job's trace; null for
+// a kind that promises nothing about that state.
+base::Ref<Expression> endCondition(const Job& job)
+{
     switch (job.kind) {
     case KIND_SAFETY:
     case KIND_REACHABILITY:
@@ -75,42 +79,49 @@
     case KIND_INEVITABLY:
     case KIND_ROBUST_SAFETY:
     case KIND_ROBUST_REACHABILITY:
-        end = job.getExpression(0);
-        break;
+        return job.getExpression(0);
     case KIND_LEADS_TO:
         // The counterexample's last state closes a cycle of not q; p held
         // where the cycle was entered, not necessarily there.
-        end = job.getExpression(1);
-        break;
+        return job.getExpression(1);
     default:
-        break;
-    }
-
-    SymbolicState* initial = system->initialState();
-    base::Ref<Path> last;
-    try {
-        last = checker.generateTrace(initial, *combined, end.get());
-    } catch (...) {
-        initial->release();
-        throw;
-    }
-    initial->release();
-    if (!last) {
-        return false;
-    }
-
-    std::ostringstream out;
-    out << combined->length() << ' ' << (job.loopTrace ? job.loopTrace->length() : 0) << '\n';
+        return base::Ref<Expression>();
+    }
+}
+
+// Replays the job's trace, its loop included, from the initial state.
+// Answers the last step of the path, or null when no path can be rebuilt.
+// The states of the path belong to the system, which must outlive it.
+base::Ref<Path> rebuildPath(ModelChecker& checker, System& system, Job& job)
+{
+    base::Ref<Trace> combined = concatTraces(job.trace, job.loopTrace);
+    base::Ref<Expression> end = endCondition(job);
+    PooledState initial(system.initialState());
+    return checker.generateTrace(initial.get(), *combined, end.get());
+}
+
+// Appends the diagnostic trace whose path ends in `last`: its length line,
+// the states in minimal form and the steps between them.
+void appendTrace(std::string& answer, Job& job, const base::Ref<Path>& last)
+{
+    const int32_t loopLength = job.loopTrace ? job.loopTrace->length() : 0;
+    answer += std::to_string(job.trace->length() + loopLength);
+    answer += ' ';
+    answer += std::to_string(loopLength);
+    answer += '\n';
+
     Path* step = Path::first(last.get());
-    step->state->write(out, true);
+    step->state->appendText(answer, true);
+    // Holds one transition at a time.
+    std::ostringstream transition;
     while (step != last.get()) {
         step = step->next;
-        writeTransition(step->transition, out);
-        step->state->write(out, true);
-    }
-    out << "\n.\n";
-    text = out.str();
-    return true;
+        transition.str(std::string());
+        writeTransition(step->transition, transition);
+        answer += transition.str();
+        step->state->appendText(answer, true);
+    }
+    answer += "\n.\n";
 }
 
 } // namespace
@@ -158,8 +169,14 @@
         // The failure that ended the check; its span is not shown.
         message = model.getErrors().front().message;
     }
-    std::string trace = "-1 0 \n";
-    if (job->trace && !traceText(*checker, *job, trace)) {
+    // Only the path is rebuilt here; its text is made below, behind the
+    // message, which depends on whether there is a path.
+    base::Ref<System> system = checker->getSystem();
+    base::Ref<Path> last;
+    if (job->trace) {
+        last = rebuildPath(*checker, *system, *job);
+    }
+    if (job->trace && !last) {
         if (job->kind != KIND_ROBUST_SAFETY && job->kind != KIND_ROBUST_REACHABILITY) {
             throw ProtocolError(CANNOT_GENERATE_TRACE);
         }
@@ -174,7 +191,11 @@
         message = CANNOT_GENERATE_TRACE;
     }
     appendDotStuffed(answer, message);
-    answer += trace;
+    if (last) {
+        appendTrace(answer, *job, last);
+    } else {
+        answer += EMPTY_TRACE;
+    }
     if (job->ssqlJob) {
         for (int32_t i = 0; i < job->ssqlJob->resultCount(); ++i) {
             answer += std::to_string(job->ssqlJob->result(i));
